segmentSubject works out the mean border colour inline, with three running sums, a counter and a conditional fallback to black, before it starts on the mask itself. The reader has to get through that bookkeeping to find the function's own work. Separate the reference colour calculation from the mask building, so that each can be read and checked alone. The resulting masks must stay byte for byte the same.

segmentSubject currently does two jobs in one body. It first walks the whole kSide by kSide grid, skips the cells that inBorder rejects, and adds up the colours of the remaining cells that have a sample. It then turns sumR, sumG, sumB and count into mean, and only after that does it allocate the output array. The four accumulators stay in scope for the rest of the function, although their only purpose is to produce mean. The fallback to black is folded into a long conditional expression that builds an Rgb on either side.

I move this calculation into a function called borderMean, which takes the Sampler and returns an Rgb. It belongs next to inBorder, because that predicate decides which cells it counts. segmentSubject then obtains its reference colour in one line. I could make it a method of Sampler instead, but which cells form the border is a segmentation rule, not a matter of reading pixels, so a free function in the same unnamed namespace fits better. I also considered a running mean, which would need no final division, but it would round at each step and could change the result.

Inside the function, one Rgb named sum replaces the three separate doubles. It starts at black, so when count is zero I can return sum as it is, and the conditional expression is no longer needed. The counter becomes a plain int, which is ample because the grid has 128 by 128, or 16384, cells. The loop order and the additions stay as they are, and each channel is still a double divided by the count, so the mean comes out identical. inBorder also stays untouched, including its slight asymmetry: i < 12 accepts 12 columns, while i > 116 accepts 11.

Take a preview whose pixels are all (200, 100, 50), with a sample for every cell. The border has 5359 cells, so the present lines compute sumR as 1071800 and divide it by 5359 to get 200, with 100 and 50 for the other channels. borderMean reaches the same sums in sum.r, sum.g and sum.b and returns (200, 100, 50). If no border cell has a sample, count stays 0. The present conditional then yields (0, 0, 0), and the early return yields (0, 0, 0) as well, again without dividing by zero.

The signature of segmentSubject does not change, so the mask coordinator's call with rgba, width and height compiles as before. The existing tests already run it on uniform previews, on a white centre over black and on a buffer cut to half its rows, which covers both a full and a partly sampled border. Those expectations should hold unmodified. A further test worth having is an empty buffer, where the border has no sample at all, because it would pin down the all-zero mask. borderMean is local to this source file, so such a test has to go through segmentSubject.

@@ -60,6 +60,25 @@
 
 bool inBorder(int i, int j) { return i < 12 || i > 116 || j < 12 || j > 116; }
 
+// The mean colour of the border cells that have a sample, or black when none has one.
+Rgb borderMean(const Sampler& sampler) {
+    Rgb sum{0, 0, 0};
+    int count = 0;
+    for (int j = 0; j < AiSegmenter::kSide; ++j)
+        for (int i = 0; i < AiSegmenter::kSide; ++i) {
+            if (!inBorder(i, j)) continue;
+            if (const auto c = sampler.cell(i, j)) {
+                sum.r += c->r;
+                sum.g += c->g;
+                sum.b += c->b;
+                ++count;
+            }
+        }
+    // Still black here, and returning it avoids dividing by zero.
+    if (count == 0) return sum;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 // A normalised coordinate's pixel, clamped into the image (a point that is not a number takes 0).
 std::int64_t seedIndex(double v, int size) {
     const double scaled = std::isfinite(v) ? std::floor(v * size) : 0.0;
@@ -71,20 +90,7 @@
 
 QByteArray AiSegmenter::segmentSubject(const QByteArray& rgba, int width, int height) {
     const Sampler sampler(rgba, width, height);
-    double sumR = 0, sumG = 0, sumB = 0;
-    std::int64_t count = 0;
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            if (!inBorder(i, j)) continue;
-            if (const auto c = sampler.cell(i, j)) {
-                sumR += c->r;
-                sumG += c->g;
-                sumB += c->b;
-                ++count;
-            }
-        }
-    // Black stands in when no border cell had a sample, which avoids dividing by zero.
-    const Rgb mean = count > 0 ? Rgb{sumR / count, sumG / count, sumB / count} : Rgb{0, 0, 0};
+    const Rgb mean = borderMean(sampler);
 
     QByteArray out(kCells, '\0');
     for (int j = 0; j < kSide; ++j)
